A Statement can silently do something other than what its caller asked. SQL after the first statement in the text is ignored, an empty text value without a buffer is stored as SQL NULL, and reading a column the current row does not have, or reading with no current row, returns an empty string or zero. Running out of memory while text is fetched also looks like an empty value. Such mistakes should not pass for real data. Empty text should be bound as empty text, and the other cases should throw. SQL NULL should still read as an empty string or zero.

Statement is the place where SQLite results become C++ values, and it throws when a prepare, a bind or a step returns an error code. The trouble lies in the cases where SQLite returns no error code that the present code looks at. In those cases the wrapper passes on a plausible value or a partly used SQL text, and the caller continues as if everything had worked.

The column readers are the clearest case. ColumnInt returns whatever sqlite3_column_int64 returns, and for an index outside the row, or for a statement with no current row, that is 0. ColumnText receives a null pointer in the same situations and returns an empty string. The stores read columns by literal position, for example ColumnInt(4) for a last-use time, so a SELECT list that loses a column while its reader stays the same would produce a believable zero.

Suppose a SELECT has three columns, Step returns true, and the caller asks for ColumnInt(4). Today the result is 0, the same as a stored zero or an SQL NULL. With the check in place, the call throws "column 4: out of range, column count 3". If Step has returned false and the caller still asks for ColumnText(0), today's result is an empty string, and the new result is an exception that says "column 0: no current row".

The check needs no extra state in Statement. sqlite3_data_count gives the number of columns in the current row, and it gives 0 before the first step, after the last row and after a failed step. One comparison against that count therefore covers both mistakes. sqlite3_column_count would be the wrong function here, because it describes the prepared statement and still reports three columns when no row is available.

ColumnText has a second ambiguity. A null pointer from sqlite3_column_text normally means SQL NULL, but it also appears when SQLite runs out of memory during a conversion. SQLite documents that sqlite3_errcode separates the two cases if it is called directly after the suspect result. I therefore test for SQLITE_NOMEM at that point and pass it to Fail, while every other null pointer still becomes an empty string. I do not treat other codes as failures, because after a successful step the connection's code is SQLITE_ROW and not SQLITE_OK.

Bind has the opposite problem, since it changes a value on its way into SQLite. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text64 treats a null pointer as a request to bind SQL NULL, whatever the length is. An empty std::string does not have this problem, because its data pointer is never null. Two views that compare equal can therefore be bound as different values.

Take a query with the condition name = ?1 and a row whose name is the empty string. Binding std::string("") finds the row, but binding std::string_view{} compares with NULL and finds nothing. With the same view, an insert into a NOT NULL column fails at the step. Pointing SQLite at an empty literal when the view has no buffer makes both views bind as zero-length text. The size is 0 in that case, so nothing is read beyond the literal.

The constructor passes nullptr for the tail argument of sqlite3_prepare_v2, so it cannot notice that SQLite compiles only the first statement. Given "DELETE FROM a; DELETE FROM b", it prepares the first DELETE, and the second one is never run or mentioned. Running both would be a different contract, because one Statement holds one sqlite3_stmt and its parameters and columns belong to that statement. Refusing the text is the honest answer.

Not every leftover is a mistake, though. A newline or a comment after the final semicolon is harmless and works today, so a test for a non-empty tail would reject valid SQL. Skipping whitespace and comments by hand would duplicate SQLite's tokenizer. Instead I let SQLite prepare the tail: whitespace and comments give SQLITE_OK with a null statement, and anything else counts as further SQL. A tail that fails to prepare also counts, because it may refer to a table that the first statement was meant to create. When the tail is empty, the function returns at once, so ordinary SQL costs no second prepare.

That refusal changes the cleanup rule in the constructor. The existing comment explains that throwing leaks nothing, because a failed prepare leaves stmt_ null. When the first statement has compiled and the tail is rejected, stmt_ is a live statement and the destructor does not run for a half-built object. The constructor therefore has to finalize stmt_ before it throws, and the comment has to describe both paths.

I keep std::runtime_error for all the new failures, since Fail already throws that type and callers that handle database errors need no second handler. The signatures stay as they are. The callers I know of generally test Step before they read a row, so they should not meet the new exceptions. It still has to be checked that no store reads a column after Step has returned false, or passes a default view in order to get NULL.

Tests should pin down the boundaries. Reading the last valid index should work, while index -1 and an index equal to the column count should throw, as should a read before the first Step and a read after Step returns false. A real SQL NULL should still give an empty string and 0. A default string_view should be read back with typeof as text, and two statements in one SQL text should throw, while a trailing newline or comment should be accepted. The out-of-memory path is hard to provoke in a normal test, so I would rely on review there.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite error codes into exceptions and ties statements, the connection and transactions to
  * C++ scopes. A statement is prepared, bound and then stepped, with its columns read while Step
- * reports a row. None of these functions takes the mutex, so the caller holds Lock around the
- * whole operation.
+ * reports a row. SQL after the first statement and a column the current row does not have are
+ * mistakes of the caller: they throw, and are not dropped or read as an empty value. None of these
+ * functions takes the mutex, so the caller holds Lock around the whole operation.
  */
 #include "server/storage/Database.h"
 
@@ -12,26 +13,61 @@
 
 namespace {
 
+// True when the text left over by a prepare holds more than whitespace and comments. SQLite itself
+// is the judge: whitespace and comments prepare to no statement. A tail that fails to prepare
+// counts as SQL too, since it may need a table that the first statement was meant to create.
+bool HoldsStatement(sqlite3* db, const char* tail) {
+    if (*tail == '\0') return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+    const bool found = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return found;
+}
+
+// SQLite answers a read outside the current row with NULL, which looks like stored data. The data
+// count is 0 whenever there is no current row, so one comparison covers both mistakes.
+void RequireColumn(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_data_count(stmt);
+    if (index >= 0 && index < count) return;
+    std::string message = "column " + std::to_string(index) + ": ";
+    if (count == 0) {
+        message += "no current row";
+    } else {
+        message += "out of range, column count " + std::to_string(count);
+    }
+    throw std::runtime_error(message);
+}
+
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
 }  // namespace
 
-// A failed prepare leaves stmt_ null, so throwing here, which skips the destructor, leaks no
-// statement.
+// Throwing here skips the destructor. A failed prepare leaves stmt_ null, so nothing leaks; when
+// the prepare succeeds but more SQL follows, the statement is finalized by hand first.
 Statement::Statement(Database& db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_.Handle(), sql, -1, &stmt_, &tail) != SQLITE_OK) {
         Fail(db_.Handle(), "prepare");
+    }
+    // SQLite compiles only the first statement and would leave the others unrun.
+    if (HoldsStatement(db_.Handle(), tail)) {
+        sqlite3_finalize(stmt_);
+        throw std::runtime_error(std::string("prepare: more than one statement in: ") + sql);
     }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+    // A default-constructed view has a null data pointer, which SQLite would bind as SQL NULL.
+    // Empty text is bound as text, whichever way the view was made.
+    const char* bytes = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may be gone before Step.
     // Parameter indexes start at 1, column indexes at 0.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+    if (sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
         Fail(db_.Handle(), "bind");
     }
@@ -56,14 +92,24 @@
 }
 
 std::string Statement::ColumnText(int index) const {
+    RequireColumn(stmt_, index);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    if (!text) return {};
+    if (!text) {
+        // Null stands for SQL NULL, but also for a conversion that ran out of memory. Only the
+        // error code tells them apart, and only until the next SQLite call on the connection.
+        if (sqlite3_errcode(db_.Handle()) == SQLITE_NOMEM) Fail(db_.Handle(), "column");
+        return {};
+    }
     // The byte count is asked for after the text, since fetching text may convert the value, and
     // it keeps embedded zero bytes. SQL NULL has already returned as an empty string.
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
 }
 
-std::int64_t Statement::ColumnInt(int index) const { return sqlite3_column_int64(stmt_, index); }
+// SQL NULL reads as 0.
+std::int64_t Statement::ColumnInt(int index) const {
+    RequireColumn(stmt_, index);
+    return sqlite3_column_int64(stmt_, index);
+}
 
 Database::Database(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
